The child address tests check that a written bus address or tag arrives, but not that the write leaves the rest of the document alone. An address write that dropped the device's tag, or that also changed a bus address standing beside a slave address, would pass today. So would a tag write that disturbed the bus information. Please cover these cases, a device that starts with neither value, and a second round of writes on the same device. A channel changes these values in a child's own parameter document, so a side effect would damage the child's settings.

The write table in these tests loads a device, writes the address 512 and looks for the expected `BusInformation` markup in the serialised text. It then parses that text again and reads the address back. This proves that the new value arrives in the right place. It says nothing about the tag, although `Device` gives each of these documents the tag `T`.

The tag test has the same gap in the other direction. It writes `FT-9` into two documents and reads the tag back, but the tagged document is built from an empty inner text and therefore holds no bus information. A tag write that damaged the address would have nothing to damage there.

There is also a missing combination in the write table. Its rows hold a `SlaveAddress`, an empty `BusInformation`, no `BusInformation` at all, or a `MasterSlaveBus` alone. None holds both address elements. The comment on the read test says that the slave address wins when both are present, and the header of the channel helpers promises the matching rule for writing: `SlaveAddress/@slaveAddress` when the document has it, otherwise `MasterSlaveBus/@busAddress`. That rule deserves a row of its own.

Take a document with `busAddress="1"` and `slaveAddress="2"`, and suppose that `WriteChildAddress` set both attributes to 512. With the present rows this mistake goes unnoticed, because in each of them only one of the two attributes is expected. With the new row the expected text is `busAddress="1"` followed by `slaveAddress="512"`, so the search for the exact markup fails. The read-back alone would not catch it, since it yields 512 either way.

The second example is the tag. Suppose that an address write lost `fdt:tag` from the `DtmDevice` element. The markup searched for starts at `BusInformation`, and the address still reads as 512, so today every check in the loop passes. Once the loop also reads the tag and expects `T`, each row detects the loss. I put this check into the existing loop and not into a separate test, because the property should hold whether elements are created or overwritten.

Reading back a tag or an address after a round trip through text is now needed in several tests, so I want two small helpers, `WrittenTag` and `WrittenAddress`. Each serialises the document, parses it again, expects `S_OK` from the read and returns the value. A failed read reports the document text. The write loop puts the row's name into a `SCOPED_TRACE` before it calls them, so a failure inside a helper still says which row it belongs to.

For the tag direction I compare the markup and not only the address. The new test writes a tag into a device with a slave address, one with a bus address and one with an empty `BusInformation`, and then expects the inner text to appear unchanged in the result. The third document matters because it has no address: a tag write must not invent one. Comparing the text treats all three alike, whereas reading the address would need a separate expectation for the failing read.

A device without a tag needs a way to build it. `Device` always writes the tag attribute, so I give it a second parameter for that attribute, with the present text as its default. The existing calls with one argument keep producing the same document, and passing an empty text gives an untagged device that still declares the `fdt` prefix. The alternative is to spell out the whole document again, as the tag test does for its untagged case, but that one lacks the default namespace, and the namespace is part of what a module DTM writes.

With that device I can follow a child through two rounds. The first address write, 17, must not add a tag, which `xml_ParamExists` can answer without treating a missing attribute as an error. Then the tag `FT-1` is added, and both values must be readable. The second round writes 512 and `FT-2`, and the exact markup must hold a single `MasterSlaveBus` with 512. A write that appended a new element each time would fail there.

Between the two rounds I load the document again from its text. A later address change probably starts from a document that the DTM has handed out as text, so this is the realistic situation. It also keeps the test about the documents themselves and not about nodes that happen to be still in memory from the first round.

All the new expectations follow from the contract of the channel helpers, so I expect them to hold with the present implementation, and no production code has to change. I leave out documents whose outcome the contract does not settle, such as the position of a new element among unrelated siblings. The existing checks keep their strength: the address loop still expects `S_OK` and 512, and the tag loop still expects `S_OK` and `FT-9` for both of its documents. The comment above the write test should also mention the values that stay as they were.

@@ -30,11 +30,26 @@
     return std::u16string(text.View());
 }
 // A device in the parameter schema's default namespace, as a module DTM writes it.
-std::u16string Device(const std::u16string& inner) {
+// It has the tag T unless the caller passes another attribute text; an empty one gives a device
+// without a tag.
+std::u16string Device(const std::u16string& inner, const std::u16string& tagAttribute = u" fdt:tag=\"T\"") {
     // The inner elements carry no prefix, so they inherit the default namespace, while the tag
     // attribute belongs to the fdt prefix.
     return u"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-           u"<DtmDevice fdt:tag=\"T\">" + inner + u"</DtmDevice></FDT>";
+           u"<DtmDevice" + tagAttribute + u">" + inner + u"</DtmDevice></FDT>";
+}
+constexpr char16_t kTagPath[] = u"FDT/DtmDevice/@fdt:tag";
+// The tag and the address that the document's text holds: both are read from a second document
+// parsed from that text.
+std::u16string WrittenTag(IXMLDOMDocument2* doc) {
+    CComBSTR tag;
+    EXPECT_EQ(S_OK, GetXMLValue(&tag, Load(Xml(doc)), CComBSTR(kTagPath))) << xt::Utf16ToAnsi(Xml(doc));
+    return std::u16string(tag.View());
+}
+LONG WrittenAddress(IXMLDOMDocument2* doc) {
+    LONG address = -1;
+    EXPECT_EQ(S_OK, xt::channel::ReadChildAddress(Load(Xml(doc)), &address)) << xt::Utf16ToAnsi(Xml(doc));
+    return address;
 }
 
 // The -7 set before the read shows that a failed read leaves the caller's variable alone. With
@@ -62,7 +77,8 @@
 }
 
 // An existing SlaveAddress is overwritten in place and otherwise busAddress is set, creating
-// whatever elements are missing.
+// whatever elements are missing. A busAddress beside a SlaveAddress stays as it was, and so does
+// the device's tag.
 TEST(ChildAddress, IsWrittenWhereItIsReadInTheDocumentsNamespace) {
     const struct {
         const char* what;
@@ -71,6 +87,8 @@
     } cases[] = {
         {"slave address", u"<BusInformation><SlaveAddress slaveAddress=\"3\"/></BusInformation>",
          u"<BusInformation><SlaveAddress slaveAddress=\"512\"/></BusInformation>"},
+        {"both", u"<BusInformation><MasterSlaveBus busAddress=\"1\"/><SlaveAddress slaveAddress=\"2\"/></BusInformation>",
+         u"<BusInformation><MasterSlaveBus busAddress=\"1\"/><SlaveAddress slaveAddress=\"512\"/></BusInformation>"},
         {"empty bus information", u"<BusInformation/>",
          u"<BusInformation><MasterSlaveBus busAddress=\"512\"/></BusInformation>"},
         {"no bus information", u"", u"<BusInformation><MasterSlaveBus busAddress=\"512\"/></BusInformation>"},
@@ -84,9 +102,9 @@
         // namespace would be serialised with an xmlns attribute of its own, and the text would not
         // match.
         EXPECT_NE(std::u16string::npos, Xml(doc).find(c.written)) << c.what << ": " << xt::Utf16ToAnsi(Xml(doc));
-        LONG address = -1;
-        EXPECT_EQ(S_OK, xt::channel::ReadChildAddress(Load(Xml(doc)), &address)) << c.what;
-        EXPECT_EQ(512, address) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(512, WrittenAddress(doc));
+        EXPECT_EQ(u"T", WrittenTag(doc));
     }
 }
 
@@ -98,10 +116,44 @@
     CComPtr<IXMLDOMDocument2> untagged = Load(u"<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmDevice/></FDT>");
     ASSERT_EQ(S_OK, xt::channel::WriteChildTag(untagged, CComBSTR(u"FT-9")));
     for (IXMLDOMDocument2* doc : {tagged.p, untagged.p}) {
-        CComBSTR tag;
-        EXPECT_EQ(S_OK, GetXMLValue(&tag, Load(Xml(doc)), CComBSTR(u"FDT/DtmDevice/@fdt:tag"))) << xt::Utf16ToAnsi(Xml(doc));
-        EXPECT_EQ(u"FT-9", std::u16string(tag.View())) << xt::Utf16ToAnsi(Xml(doc));
+        EXPECT_EQ(u"FT-9", WrittenTag(doc)) << xt::Utf16ToAnsi(Xml(doc));
     }
+}
+
+// The bus information must come out with the markup it went in with. The last device has no
+// address, and the tag write must not give it one.
+TEST(ChildAddress, TheTagIsWrittenWithoutTouchingTheBusInformation) {
+    const std::u16string inners[] = {
+        u"<BusInformation><SlaveAddress slaveAddress=\"211\"/></BusInformation>",
+        u"<BusInformation><MasterSlaveBus busAddress=\"305\"/></BusInformation>",
+        u"<BusInformation/>",
+    };
+    for (const std::u16string& inner : inners) {
+        SCOPED_TRACE(xt::Utf16ToAnsi(inner));
+        CComPtr<IXMLDOMDocument2> doc = Load(Device(inner));
+        ASSERT_EQ(S_OK, xt::channel::WriteChildTag(doc, CComBSTR(u"FT-9")));
+        EXPECT_EQ(u"FT-9", WrittenTag(doc));
+        EXPECT_NE(std::u16string::npos, Xml(doc).find(inner)) << xt::Utf16ToAnsi(Xml(doc));
+    }
+}
+
+// The device starts with neither value. The second round works on the text of the first and must
+// replace both values, not add a second element.
+TEST(ChildAddress, ALaterRoundOfWritesReplacesTheEarlierOne) {
+    CComPtr<IXMLDOMDocument2> doc = Load(Device(u"", u""));
+    ASSERT_EQ(S_OK, xt::channel::WriteChildAddress(doc, 17));
+    EXPECT_FALSE(xml_ParamExists(Load(Xml(doc)), CComBSTR(kTagPath))) << xt::Utf16ToAnsi(Xml(doc));
+    ASSERT_EQ(S_OK, xt::channel::WriteChildTag(doc, CComBSTR(u"FT-1")));
+    EXPECT_EQ(17, WrittenAddress(doc));
+    EXPECT_EQ(u"FT-1", WrittenTag(doc));
+
+    doc = Load(Xml(doc));
+    ASSERT_EQ(S_OK, xt::channel::WriteChildAddress(doc, 512));
+    ASSERT_EQ(S_OK, xt::channel::WriteChildTag(doc, CComBSTR(u"FT-2")));
+    const std::u16string written = u"<BusInformation><MasterSlaveBus busAddress=\"512\"/></BusInformation>";
+    EXPECT_NE(std::u16string::npos, Xml(doc).find(written)) << xt::Utf16ToAnsi(Xml(doc));
+    EXPECT_EQ(512, WrittenAddress(doc));
+    EXPECT_EQ(u"FT-2", WrittenTag(doc));
 }
 
 }  // namespace
